While the clock is being set through the consent prompt, the main window should not take input. Today it is disabled only once qlok-setclock.exe has started, so it is still enabled while the prompt is up. Afterwards it is enabled unconditionally, even if it was disabled before the correction began, for example under an open message box.

Have the window disabled before the consent prompt appears, and give it back as it was found: enabled if it was enabled, left alone if it was already disabled. This must also hold when the prompt is cancelled or the helper cannot be started. Results and error texts stay the same.

SetWithConsent fills in a SHELLEXECUTEINFOA, calls ShellExecuteExA with the "runas" verb, and calls EnableWindow(owner, FALSE) only after that call has succeeded and returned a process handle. It then waits for the helper in a MsgWaitForMultipleObjects loop that dispatches messages, and calls EnableWindow(owner, TRUE) when the loop ends. So the disabled period covers the helper's run but not the consent prompt, which is the part that waits for a person and is probably the longer one.

That matters because ShellExecuteExA does not have to block the thread silently. It can dispatch the calling thread's messages while it waits for the prompt to be answered, and an enabled owner then accepts clicks and keys in the middle of a correction. The class comment in the header promises that the window waits disabled but painting while an administrator consents, and the present order does not keep that promise. The cause is simply that the call to disable the window comes too late.

The second fault is in the restoring call. EnableWindow returns nonzero when the window was already disabled, and the present code ignores that value. The program's message boxes are modal over the main window, so the owner is disabled while one is open. If a correction starts from a message dispatched under such a box, which probably depends on the window logic's timers and socket events, the unconditional EnableWindow(owner, TRUE) makes the main window usable while the box is still open. That breaks a state which the message box set up and is responsible for undoing.

Moving the first EnableWindow call above ShellExecuteExA is not enough by itself. Two early returns follow, one for a failed ShellExecuteExA and one for a null hProcess, and each would leave the window disabled for good unless it enabled the window again. Three copies of a conditional restore are easy to get wrong, so I prefer a small scope object, DisabledWindow. Its constructor disables the window and remembers whether it had been enabled, and its destructor enables it only in that case. It is declared just before ShellExecuteExA, so every return from there on passes through the destructor. Copying is deleted, because a copy would restore the window twice.

Take a prompt that the user cancels, with the owner enabled at the start. Today ShellExecuteExA fails, result becomes ERROR_CANCELLED, the function returns true, and the owner has been enabled throughout. With the guard, EnableWindow(owner, FALSE) returns zero, so wasEnabled_ is true. The prompt runs over a disabled window, result is still ERROR_CANCELLED, the function still returns true, and the destructor enables the owner. Now take an owner that is already disabled and a helper that exits with 0. Today the owner ends up enabled. With the guard, wasEnabled_ is false and the owner is left disabled, while result is 0 in both versions.

The order around GetLastError needs care, since EnableWindow may change the thread's last error. The constructor runs before ShellExecuteExA, and the failure branch copies GetLastError() into result before the destructor runs, so the reported error cannot be overwritten. On the normal path, the owner is now enabled after PostQuitMessage, GetExitCodeProcess and CloseHandle instead of before them. None of these waits for the user, so the shift has no practical effect, and a WM_QUIT taken during the wait is still posted again for the main loop.

One limit remains. If a message box that was already open is closed during the wait, the system probably enables the owner at that moment, and the guard does not disable it again. The final state is still right, because the guard leaves such a window alone. The comment above SetWithConsent also has to change, since it ties the disabled period to the wait alone.

A check needs a real window, so it is probably a manual one or a small Windows harness. It should confirm that IsWindowEnabled(owner) is false while the prompt is up, and that the initial state returns after consent, after cancellation and when the helper is missing. It should also start once from an owner that is already disabled and confirm that it stays disabled.

@@ -20,11 +20,32 @@
                                   time.dwLowDateTime);
 }
 
-// Starts qlok-setclock.exe, beside this program, through the consent prompt, and waits for it
-// with the owner disabled: messages are dispatched meanwhile, so the window paints, and the
-// window logic defers its timer ticks and socket events until the correction is over. The
-// helper's exit code, ERROR_CANCELLED when the consent was not given; false when the helper
-// could not be started at all.
+// Disables a window for as long as this object lives. A window that was disabled already, under
+// an open message box say, is left alone at the end: whoever disabled it enables it again.
+class DisabledWindow {
+  public:
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    explicit DisabledWindow(HWND window)
+        : window_(window), wasEnabled_(EnableWindow(window, FALSE) == FALSE) {}
+    ~DisabledWindow() {
+        if (wasEnabled_) {
+            EnableWindow(window_, TRUE);
+        }
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  private:
+    HWND window_;
+    bool wasEnabled_;
+};
+
+// Starts qlok-setclock.exe, beside this program, through the consent prompt, and waits for it.
+// The owner is disabled before the prompt appears and given back as it was found on every
+// return. Messages are dispatched during the wait, so the window paints, and the window logic
+// defers its timer ticks and socket events until the correction is over. result is the helper's
+// exit code, ERROR_CANCELLED when the consent was not given; false when the helper could not be
+// started at all.
 bool SetWithConsent(HWND owner, const std::string& parameters, DWORD& result) {
     const std::string helper = PathBesideProgram("qlok-setclock.exe");
     SHELLEXECUTEINFOA run{};
@@ -35,6 +56,8 @@
     run.lpFile = helper.c_str();
     run.lpParameters = parameters.c_str();
     run.nShow = SW_HIDE;
+    // Before the prompt: ShellExecuteExA can dispatch this thread's messages while it is up.
+    const DisabledWindow disabledOwner(owner);
     if (!ShellExecuteExA(&run)) {
         result = GetLastError();
         return result == ERROR_CANCELLED;
@@ -42,7 +65,6 @@
     if (run.hProcess == nullptr) {
         return false;
     }
-    EnableWindow(owner, FALSE);
     bool quit = false;
     WPARAM exitCode = 0;
     while (MsgWaitForMultipleObjects(1, &run.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
@@ -58,7 +80,6 @@
             DispatchMessageA(&message);
         }
     }
-    EnableWindow(owner, TRUE);
     if (quit) {
         PostQuitMessage(static_cast<int>(exitCode));
     }
